The round-trip fuzz target exercises only the whole-sprite calls: it compiles all frames at once and reads them back as one list. The sprite writers and readers also work one frame at a time, and this target never checks that both ways agree, so a divergence would go unnoticed. Let an input opt in, through unused bits of its first byte, to having each written sprite also built frame by frame where its writer supports that, optionally with the encoded frames parked in keeper blocks, and read back frame by frame. File bytes and pixels must match the whole-sprite results. Existing first-byte choices keep their meaning.

The target decodes a sprite, writes it with each writer through `compileSpriteFromLoadedImages`, and decodes the result through `decode`, which ends in `return *sprite->frames();`. Both calls handle the sprite as a whole. The writers also offer a `FrameWriter`, which encodes frames independently and assembles them afterwards, and the readers offer `decodeEach`, which hands each frame to a consumer and keeps no list. Nothing in the round trip touches either of these as a caller would.

That matters because the two forms promise the same result. A file assembled from separately encoded frames should be the file the whole call makes, and frames handed to a consumer should be the frames in the list. If a writer came to rely on the previous frame, or a reader handed frames on in the wrong order, the present checks could pass while a caller of the other form got a wrong sprite.

The round trip is the right place for the comparison, because it already holds everything needed: the source frames, the bytes of the whole call in `written`, and the pixels of the whole read in `again`. A separate target would have to repeat the choice of reader, writer and encoding just to reach the same point.

For the writer I compare bytes rather than pixels. Two files can differ and still decode to the same picture, for example when an offset in a table is wrong but the reader gets past it. Byte equality is stricter, and it is justified because both forms receive the same frames, the same `keepBlack` and the same `encoding`, with no palette transform and no alpha cut-off of their own.

I encode the frames from last to first. Encoding is supposed to need nothing of the other frames, so the order must not matter. Going forwards would repeat the most natural order and could hide state carried from one frame to the next, while going backwards costs nothing extra and makes such state visible in the bytes.

Encoded frames can also wait in a `FrameKeeper`, which moves their bytes and row starts into shared blocks before assembly. That is a second place where a frame's data could be damaged, so I give it a choice of its own instead of always using it. With it off, a difference points at encoding or assembly; with it on, the keeper is involved too. A frame without any encoded bytes is not handed to the keeper, since there is nothing to move.

The choices have to come from the input so that a finding can be replayed. Today the first byte gives the reader through `data[0] % 4` and keep-black through `(data[0] / 4) % 2`, so bits 3 to 7 are ignored. Bit 3 can turn on the frame-at-a-time checks and bit 4 the keeper. Inputs whose first byte is below 8 do exactly what they do now, and inputs with higher bits keep their reader and keep-black choice and may only gain checks. Bit 4 has no effect without bit 3.

Running the extra checks on every input would be simpler, but each one encodes every frame again and decodes every written sprite again. The SPR writer in particular is slow per pixel. Leaving the choice to a bit lets the search spend that time on some inputs and stay quick on the others. The cost is that existing seeds with small first bytes do not reach the new checks by themselves, so a seed or two with bit 3 set is probably worth adding later.

Take a valid S16 sprite of two small frames behind the first byte 9. Now 9 % 4 is 1, so the reader is S16, and (9 / 4) % 2 is 0, so keep-black is off; the input behaves exactly as the first byte 1 would. With the new choices (9 / 8) % 2 is 1 and (9 / 16) % 2 is 0. For each written S16, C16 or SPR file, frame 1 is encoded before frame 0, the two are assembled, and the bytes are compared with `written`; then the consumer must receive index 0 and index 1 with the pixels of `again`.

With the first byte 29 the reader is again S16, because 29 % 4 is 1, and keep-black is on, because 29 / 4 is 7. Both new bits are set as well, since 29 / 8 is 3 and 29 / 16 is 1. The same comparison then runs with the encoded frames kept in blocks. Today this input gives the same run as the first byte 5.

BLK needs care, because its writer cuts one picture into cells and returns no `FrameWriter`. A null writer is therefore accepted for BLK, and for any other target it is a failure; otherwise a writer that lost its frame-at-a-time form would silently switch the check off. The reading half still applies to BLK, as every reader shares `decodeEach`.

Failures need a clear rule too. By the time the frames are encoded separately, the whole call has already accepted them, so a refusal from the second form is a finding. `std::bad_alloc` is different: the first write already runs under `allowingOwnFailures`, and the keeper may be refused a block, so running out of memory while building the second file simply ends that comparison. On the reading side I follow the neighbouring read-back, where any exception from a sprite we wrote ourselves counts as a failure.

To reach `decodeEach` I need the opened reader itself, not only its list. I therefore split opening from decoding: one function makes the `SpriteFile` for a `Kind`, and `decode` keeps its signature and its result on top of it. The frame-by-frame reader uses the same opening function, so both reads get identical bytes and options. It also checks that the indices arrive in order and that the announced count is the number of frames delivered. The pixel comparison goes through `requireSamePixels` with `blackMayVanish` false, because both reads decode the same bytes and no colour may differ.

Tests that replay inputs through this target should cover a two-frame S16 or C16 sprite with bit 3 alone, the same sprite with bits 3 and 4, and a one-frame source so that BLK is written as well. A sprite containing a frame of zero width or height is a good extra input. For a mismatch the message gives both file sizes and the first differing byte, which should be enough to tell a table error from a wrong frame.

@@ -6,8 +6,14 @@
 // written as 0 (transparent); with keep-black, black becomes the writers'
 // darkest blue on the first pass, so only the second pass must repeat itself.
 // An SPR written as SPR must settle the same way.
-
+// The writers and readers also work one frame at a time. When the input asks
+// for it, each written sprite is built that way too (BLK excepted, whose
+// writer has no such form) and must be the same file byte for byte, and it is
+// read back that way too and must give the same pixels.
+
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +59,7 @@
     return "?";
 }
 
-std::vector<Bitmap> decode(Kind kind, ByteArray bytes, bool keepBlack) {
+std::unique_ptr<parsers::SpriteFile> openSprite(Kind kind, ByteArray bytes, bool keepBlack) {
     auto stream = std::make_shared<io::bytes::MemoryByteStreamReader>(std::move(bytes));
     std::unique_ptr<parsers::SpriteFile> sprite;
     switch (kind) {
@@ -62,7 +68,32 @@
         case Kind::C16: sprite = std::make_unique<parsers::C16SpriteFile>(stream, keepBlack); break;
         case Kind::BLK: sprite = std::make_unique<parsers::BlkSpriteFile>(stream); break;
     }
-    return *sprite->frames();
+    return sprite;
+}
+
+std::vector<Bitmap> decode(Kind kind, ByteArray bytes, bool keepBlack) {
+    return *openSprite(kind, std::move(bytes), keepBlack)->frames();
+}
+
+// The same frames as the reader hands them to a consumer one by one: in file
+// order, and as many as it announces.
+std::vector<Bitmap> decodeOneByOne(const std::string& what, Kind kind, ByteArray bytes, bool keepBlack) {
+    std::vector<Bitmap> frames;
+    std::int32_t announced = 0;
+    openSprite(kind, std::move(bytes), keepBlack)
+        ->decodeEach([&](std::int32_t index, std::int32_t count, Bitmap&& image) {
+            if (static_cast<std::size_t>(index) != frames.size()) {
+                fuzzFailure(what + ": frame " + std::to_string(index) + " was handed on as number " +
+                            std::to_string(frames.size()));
+            }
+            announced = count;
+            frames.push_back(std::move(image));
+        });
+    if (frames.size() != static_cast<std::size_t>(announced)) {
+        fuzzFailure(what + ": " + std::to_string(announced) + " frames announced, " + std::to_string(frames.size()) +
+                    " handed on");
+    }
+    return frames;
 }
 
 const compilers::SpriteCompiler& writerOf(Kind kind) {
@@ -75,6 +106,43 @@
     return compilers::S16Compiler::instance();
 }
 
+// The writer's frame-at-a-time form must make the very file its whole form
+// made. The frames are encoded last to first, so that one that leans on an
+// earlier one shows; with `keepEncoded` their bytes wait in a FrameKeeper's
+// blocks. Running out of memory is an allowed outcome, a refusal is not: the
+// whole form took the same frames.
+void requireSameFileOneByOne(const std::string& what, Kind target, const std::vector<Bitmap>& frames, bool keepBlack,
+                             ColorEncoding encoding, bool keepEncoded, const ByteArray& whole) {
+    ByteArray pieced;
+    try {
+        const std::unique_ptr<compilers::FrameWriter> writer =
+            writerOf(target).frameWriter(keepBlack, encoding, std::nullopt, std::nullopt);
+        if (!writer) {
+            // Only the BLK writer, which cuts one picture into cells, has none.
+            if (target != Kind::BLK) fuzzFailure(what + ": the writer has no frame-at-a-time form");
+            return;
+        }
+        std::vector<compilers::EncodedFrame> encoded(frames.size());
+        compilers::FrameKeeper keeper(frames.size());
+        for (std::size_t f = frames.size(); f-- > 0;) {
+            encoded[f] = writer->encode(frames[f]);
+            // A frame without pixels may have no bytes to keep.
+            if (keepEncoded && encoded[f].byteCount > 0) keeper.keep(encoded[f]);
+        }
+        pieced = writer->assemble(encoded, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const std::exception& e) {
+        fuzzFailure(what + ": writing one frame at a time failed: " + e.what());
+    }
+    if (pieced == whole) return;
+    const auto firstDifference =
+        std::mismatch(pieced.begin(), pieced.end(), whole.begin(), whole.end()).first - pieced.begin();
+    fuzzFailure(what + ": written one frame at a time the file has " + std::to_string(pieced.size()) +
+                " bytes, written whole " + std::to_string(whole.size()) + "; first difference at byte " +
+                std::to_string(firstDifference));
+}
+
 // The encoding a 16-bit sprite's flags give (bit 0: 565), as its reader reads it.
 ColorEncoding encodingOf(const std::uint8_t* data, std::size_t size) {
     return size > 0 && (data[0] & 1) != 0 ? ColorEncoding::X_565 : ColorEncoding::X_555;
@@ -104,12 +172,15 @@
 
 }  // namespace
 
-// The first byte chooses the reader (SPR, S16, C16, BLK) and keep-black; the
-// rest is the sprite.
+// The first byte chooses the reader (bits 0 and 1: SPR, S16, C16, BLK),
+// keep-black (bit 2), the frame-at-a-time checks (bit 3) and, for these, that
+// the encoded frames wait in a FrameKeeper (bit 4); the rest is the sprite.
 int fuzzRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto source = static_cast<Kind>(data[0] % 4);
     const bool keepBlack = (data[0] / 4) % 2 == 1;
+    const bool oneByOne = (data[0] / 8) % 2 == 1;
+    const bool keepEncoded = (data[0] / 16) % 2 == 1;
     ++data;
     --size;
 
@@ -136,6 +207,7 @@
                 })) {
                 continue;
             }
+            if (oneByOne) requireSameFileOneByOne(what, target, frames, keepBlack, encoding, keepEncoded, written);
             std::vector<Bitmap> again;
             try {
                 again = decode(target, written, keepBlack);
@@ -143,6 +215,15 @@
                 fuzzFailure(what + ": the written sprite does not read back: " + e.what());
             }
             checkFrames(what.c_str(), again);
+            if (oneByOne) {
+                std::vector<Bitmap> pieces;
+                try {
+                    pieces = decodeOneByOne(what, target, written, keepBlack);
+                } catch (const std::exception& e) {
+                    fuzzFailure(what + ": reading one frame at a time failed: " + e.what());
+                }
+                requireSamePixels(what + " read one frame at a time", again, pieces, false);
+            }
 
             const bool samePixels =
                 sixteenBit && (target == Kind::S16 || target == Kind::C16) && encoding == ownEncoding;
